The tests for the archive entry size ceiling run pack just once, with a limit far below the entry and no stated job count. Check pack right at the entry's size, one byte short and exactly equal, with one job and with several, so that an off-by-one or a job-dependent refusal shows up.

The table of cases holds a single pack case: a limit of "1mib", an expected status of 1, and no --jobs argument. The entry is 3u << 20 bytes, which is 3145728, so this limit is too small by 2 MiB. An off-by-one in the comparison would not be noticed there. The number of jobs is also left to the command's default, which probably follows the cores of the machine, so the case may exercise different paths on different hosts. Nothing in the table shows that pack accepts a limit that the entry just meets; only cat has the "3MiB" case.

I add two refusals to the table, with a limit of 3145727 and --jobs set to 1 and to 3. They write to the same again.ksa path as the existing pack case, so the check that this file does not exist covers them without any change. The reader's options say that an entry larger than the limit is refused, so one byte too few has to give status 1 for either number of jobs.

The accepted limit does not fit the table, because the branch for status 0 expects 3u << 20 bytes on standard output, as cat prints them, while pack writes a file. Loosening that check for pack would weaken it, so I put the accepted runs in a short loop after the table. With "3MiB", which equals the entry's size, pack has to return 0 for both 1 and 3 jobs. Status alone would also accept an archive that lost the entry, so the loop opens each result and compares the entry with the full run of 'z' bytes.

Together the two sides fix the boundary: 3145727 is refused and 3145728 passes. If the comparison ever became "larger or equal", the new loop would fail for pack, whereas today's pack case would still be satisfied. Each accepted run has its own output name, so a result from one job cannot stand in for a missing result from three. The existing cases keep their arguments and expected statuses.

@@ -79,6 +79,9 @@
       {{"cat", archive, "0x06000001", "--max-entry-size", "2MiB"}, 1},
       {{"verify", archive, "--max-entry-size", "1048576"}, 1},
       {{"pack", archive, "-o", (dir / "again.ksa").string(), "--max-entry-size", "1mib"}, 1},
+      // One byte short of the entry, with one job and with several.
+      {{"pack", archive, "-o", (dir / "again.ksa").string(), "--max-entry-size", "3145727", "--jobs", "1"}, 1},
+      {{"pack", archive, "-o", (dir / "again.ksa").string(), "--max-entry-size", "3145727", "--jobs", "3"}, 1},
   };
   for (const auto& c : cases) {
     auto r = run_cli(c.args);
@@ -91,6 +94,18 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "again.ksa"));
+
+  // A ceiling of exactly the entry's size lets pack copy it, whatever the number of jobs.
+  for (const char* jobs : {"1", "3"}) {
+    const auto packed = dir / (std::string("fits") + jobs + ".ksa");
+    auto r = run_cli({"pack", archive, "-o", packed.string(), "--max-entry-size", "3MiB", "--jobs", jobs});
+    ASSERT_EQ(r.status, 0) << jobs << " " << r.err;
+    const auto reader = KsaReader::open(packed);
+    ASSERT_TRUE(reader.has_value()) << jobs;
+    const auto content = reader->get_file_in_namespace("eor/portal", 0x06000001);
+    ASSERT_TRUE(content.has_value()) << jobs;
+    EXPECT_EQ(*content, Bytes(3u << 20, 'z')) << jobs;
+  }
 }
 
 }  // namespace
